The menu of the companion's notification-area icon offers the airport picture and the chosen chart without saying which airport or chart is meant. With the window hidden, the user has to switch to find out. Resting the pointer on either item should name it.

Today the `IconCommand::OpenMenu` case calls `popup(QCursor::pos())` on the menu of `mApps` and does nothing else. The two switching items, `mnuAeroporto` and `mnuProcScelta`, have fixed captions that name no airport or chart. The names are already in the process state: `CurrentAirport` holds the opened airport's name, and `ChartFile` the file name of the chart last chosen in the viewer. The menu only has to present them.

I use tool tips rather than captions. The captions belong to the language file, and a name written into them would be overwritten by the next language pass or mixed up with its text. `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, so I set that too. I fill in the tips just before the menu opens, not when the window loads, because both values are shared between windows and can change in between. A free function in this source file is enough, since it needs only the controls and the state.

The names come from users and from files, and Qt guesses whether a tool tip is rich text. I therefore escape each name and wrap it in a paragraph that keeps its blanks and does not wrap. With `ChartFile` equal to `ILS <b>16.gif`, the pointer brings up no tip at present; afterwards the tip reads exactly that, with the angle brackets visible. If `ChartFile` is empty, the tip is set to an empty text and `QMenu` shows none, so no blank box appears. The same holds for `CurrentAirport`.

A test can set both state values, send the right button's release to the icon, and check that the tool tips of the two actions contain the names. It should then change `ChartFile`, open the menu again and expect the new name, as this pins down the refresh at each opening. For an empty name it should not compare `QAction::toolTip()` with an empty string, because that getter falls back to the action's text. The `ComeBack` case keeps its call to `comeBack()`.

@@ -9,6 +9,7 @@
 #include "companion/frmFS9.h"
 #include "platform/x11.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <utility>
@@ -16,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace quarvel {
+
+namespace {
+
+// A name as a tool tip on one line. It is escaped because Qt would take a name with angle brackets for rich
+// text. An empty name gives no tool tip.
+QString nameTip(const QString& name) {
+    if (name.isEmpty()) return {};
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(name.toHtmlEscaped());
+}
+
+// Tells on the two switching items which airport and which chart they stand for. The captions stay the
+// language file's.
+void nameChoices(const frmFS9Controls& controls, const ProcessState& state) {
+    controls.mApps.menu()->setToolTipsVisible(true);
+    controls.mnuAeroporto.action().setToolTip(nameTip(state.CurrentAirport));
+    controls.mnuProcScelta.action().setToolTip(nameTip(state.ChartFile));
+}
+
+} // namespace
 
 void frmFS9::addIcon() {
     // The record's icon field carries the icon's cache key, taken as a number.
@@ -43,7 +63,11 @@
 void frmFS9::Form_MouseMove(int /*button*/, int /*shift*/, float x, float /*y*/) {
     if (c == nullptr) return;
     switch (decodeMouseMove(x, HorizontalUnit::Pixels, services_.screen.twipsPerPixelX())) {
-    case IconCommand::OpenMenu: c->mApps.menu()->popup(QCursor::pos()); break;
+    case IconCommand::OpenMenu:
+        // The names may have changed since the menu was last open.
+        nameChoices(*c, state_);
+        c->mApps.menu()->popup(QCursor::pos());
+        break;
     case IconCommand::ComeBack: comeBack(); break;
     }
 }
